The standard I/O forwarder cuts plug-in output wherever a read ends, so a UTF-8 character can start in one message and finish in the next. A host that decodes messages one by one shows garbage there, and a message from the other channel may land in between. Please keep a split character together in one message when its remaining bytes follow promptly. Output that is not UTF-8 must still arrive byte for byte, at most briefly delayed, and an incomplete character at the end of a pipe must still be delivered. Messages must not exceed the present chunk size.

`ReadLoop` polls both pipes and does one `read` per ready pipe and round into a single buffer of `kChunk` bytes. Whatever that `read` returns becomes the `Data` of one `StdioData`. Nothing looks at the content, so the end of a chunk is simply where the buffer was full or where the pipe was empty at that moment. For ASCII this does no harm, but a multi-byte UTF-8 character can be divided between two chunks.

A host that only appends bytes to a file recovers from this. A host that decodes each message as text does not: it sees an incomplete sequence at the end of one message and stray continuation bytes at the start of the next. The two channels make it worse, because both pipes are served in the same round. A standard error chunk can therefore be queued between the two halves of a standard output character, and a host that prints both to one terminal shows neither half correctly.

A concrete case is a single write of 400 euro signs, each encoded as E2 82 AC, so 1200 bytes. `kChunk` is 1024, so today the first read takes 341 whole characters (1023 bytes) plus a lone E2. The second chunk has 176 bytes and begins with 82 AC. With the change, the first chunk carries 1023 bytes and E2 stays in the buffer. The next read appends 176 bytes after it, and the second chunk is 177 bytes of whole characters.

The natural place for this is the reader, before the chunk is queued. Joining halves later, in `Pull`, would be harder: the neighbouring entry may belong to the other channel, and the second half may not have been read yet. The reader knows which pipe the bytes came from and already owns the buffer. The bytes held back are also touched by the reader thread alone, so they need no mutex and no new member in the class.

Each pipe therefore needs its own buffer and a count of the bytes held at its front. The next `read` starts behind those bytes and asks only for the space that remains. At most three bytes can be held, since a UTF-8 character has at most four, so at least 1021 bytes are always free. A chunk never grows beyond `kChunk`, because held and new bytes share the same 1024-byte buffer.

To decide what to hold, a small helper walks back from the end over at most three bytes. It skips continuation bytes until it meets some other byte, and the value of that byte gives the length of the character. If fewer bytes are present than that length, they are unfinished. A finished four-byte character ends in three continuation bytes, so the walk finds no first byte and correctly returns 0. Bytes that can never begin a character, such as FF, also give 0 and go out at once.

The helper does not validate the text as a whole, and I do not want it to. The forwarder passes bytes on, and a plug-in may print Latin-1 or binary data. If E2 is held and the next byte is the letter A, the pair no longer looks unfinished, and both go out together unchanged. No byte is replaced or removed because of its value; the check only moves the boundary between two chunks.

Holding without a limit would be wrong, though. A plug-in that prints "caf" followed by the Latin-1 byte E9 and then goes quiet would never see its last byte reach the host, because E9 looks like the start of a three-byte character. I give held bytes a limit of 100 ms, after which they go out as they are. Today those four bytes form one chunk if a single read gets them; afterwards "caf" goes out at once and E9 follows in a chunk of its own. That short delay is the price, and it applies only to output that ends in what looks like a partial character.

The existing `poll` limit of 1000 ms is too long for that, so the wait drops to the hold limit while either pipe has held bytes. A timed-out `poll` alone is not a sufficient trigger, however. If standard error is busy, `poll` keeps returning early and a partial character on standard output would wait for as long as that lasts. Each pipe therefore gets its own due time, checked in every round against the steady clock. In the worst case, an early return just before the due time followed by a full quiet wait brings the delay to about twice the limit, which is acceptable here.

End of file needs care too. At present a `read` that returns 0 or a lasting error closes the entry and continues at once, which is right when nothing is pending. With held bytes, the same branch has to fall through so that they are queued, since no further bytes can complete them. In that case nothing is kept, so the closed pipe does not leave the shorter `poll` wait in force. The opposite case matters as well: when everything read so far is unfinished, there is nothing to send, and no empty chunk may be queued.

When the forwarder stops, held bytes are lost along with the buffer. That matches the header, which says that output still in the pipes is dropped at that point, so I add no special handling. `Dropped` is documented as counting bytes that nobody took, and held bytes only enter the accounting once they are queued, so the sums should stay consistent. The interface is unchanged and `server.cc` needs no change.

Tests should pin down the 400 euro signs written at once: every message decodes on its own, none exceeds `kChunk`, and the concatenation equals the input. A second test should write E2, pause well below the limit, write 82 AC and expect all three bytes in one message. A third should write a lone E9 and expect it to arrive with nothing after it. A direct end-of-file test is harder, because descriptors 1 and 2 hold the write ends, so it probably has to close both of them.

@@ -3,7 +3,8 @@
  * the host. A reader thread cuts the output into chunks and puts them in a bounded queue, from
  * which the open streams pull on the call queue's thread. The mutex guards the chunks, the list of
  * streams and the stopping flag, which both sides share. Prepare has to succeed before Redirect,
- * and stopping is final.
+ * and stopping is final. A UTF-8 character that a read cuts in two is kept whole if its rest comes
+ * soon.
  */
 #include "goplugin/stdio.h"
 
@@ -13,11 +14,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kyt::goplugin {
+
+namespace {
+
+// How long the start of a character waits for its rest before it goes out as it is.
+constexpr std::chrono::milliseconds kHoldLimit{100};
+
+// The number of bytes at the end of `data` that begin a UTF-8 character without finishing it, 0
+// when there are none. Only the first byte of the character is judged: the output may be anything,
+// and is passed on unchanged in any case.
+size_t UnfinishedCharacter(std::string_view data) {
+  // A character takes at most four bytes, so an unfinished one has at most three.
+  for (size_t n = 1; n <= 3 && n <= data.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(data[data.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation: the first byte is further ahead
+    size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // One stream to the host, served on the call queue: it sends the chunks in the order they were
 // read, sharing them with any other open stream, and ends with OK once the forwarder stops.
@@ -127,30 +154,48 @@
 void StdioForwarder::ReadLoop(int outFd, int errFd) {
   pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   const StdioData_Channel channels[2] = {StdioData_Channel::STDOUT, StdioData_Channel::STDERR};
-  char buf[kChunk];
+  char buf[2][kChunk];
+  // The start of a character, at the front of its pipe's buffer, and when it stops waiting.
+  size_t held[2] = {0, 0};
+  std::chrono::steady_clock::time_point due[2];
   int open = 2;
   while (open > 0) {
     {
       std::lock_guard lock(mu_);
       if (stopping_) return;
     }
-    // Stop wakes the poll; the limit only bounds each wait.
-    int n = ::poll(fds, 3, 1000);
+    // Stop wakes the poll; the limit only bounds each wait, more tightly while bytes are held.
+    const int limit = held[0] + held[1] > 0 ? static_cast<int>(kHoldLimit.count()) : 1000;
+    int n = ::poll(fds, 3, limit);
     if (n < 0 && errno != EINTR) return;
     if (n > 0 && fds[2].revents != 0) return;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      // One read per pipe and round, so a busy stream cannot starve the other.
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) {
-        fds[i].fd = -1;  // poll skips negative descriptors
-        --open;
-        continue;
+      if (fds[i].fd < 0) continue;
+      const bool ready = fds[i].revents != 0;
+      if (!ready && (held[i] == 0 || std::chrono::steady_clock::now() < due[i])) continue;
+      size_t size = held[i];  // goes out now, as one chunk
+      size_t keep = 0;        // stays behind for a later round
+      if (ready) {
+        // One read per pipe and round, so a busy stream cannot starve the other.
+        ssize_t got = ::read(fds[i].fd, buf[i] + size, sizeof buf[i] - size);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got > 0) {
+          size += static_cast<size_t>(got);
+          keep = UnfinishedCharacter({buf[i], size});
+          size -= keep;
+        } else {
+          // Held bytes have no rest to wait for any more and go out below.
+          fds[i].fd = -1;  // poll skips negative descriptors
+          --open;
+        }
       }
+      held[i] = keep;
+      if (keep > 0) due[i] = std::chrono::steady_clock::now() + kHoldLimit;
+      if (size == 0) continue;
       StdioData chunk;
       chunk.Channel = channels[i];
-      chunk.Data.assign(buf, static_cast<size_t>(got));
+      chunk.Data.assign(buf[i], size);
+      std::memmove(buf[i], buf[i] + size, keep);
       {
         std::lock_guard lock(mu_);
         queued_ += chunk.Data.size();
